LinSimulation::benchmarkSolver is declared to return bool, false when its output file cannot be written, but its definition still returns void and does not match. The end of the benchmark also ignores failures. With a full disk or an unwritable directory, matrix.bin is missing or cut short, nothing is said, and an older good file may already be gone.

The function should return the declared result: true when matrix.bin is complete or nothing is measured. On a write failure it should print one line with the reason, return false and leave any earlier matrix.bin untouched. The measurements and the file's contents must stay as they are.

The definition of benchmarkSolver starts with void, while the class declares it as a bool override, and the base class documents false as the answer when the output file could not be written. The two do not agree, so the definition does not match its declaration. Changing the return type alone would settle that, but a bool that is always true would be worse than none. The function therefore has to find out whether the file was really written.

At present it cannot know. The last lines open an std::ofstream on matrix.bin with std::ios::trunc, write K through writeBlocks, then write guess, b and exact, and return. Nobody looks at the stream state after the open, after the writes or after the close, which happens in the stream's destructor, where a failure can no longer be seen.

The trunc flag adds a second problem. An existing matrix.bin is emptied at the moment of opening, before a single new byte is known to be safe. If the disk fills up halfway through, the old system is lost and the new one is incomplete, and the incomplete file carries the same name as a good one. Whoever loads it later finds out only if the reader happens to check the lengths.

Take a directory that holds a complete matrix.bin from an earlier run, and a disk that fills up after K has been written. Under the present lines the old file is truncated, K goes in, the vector writes put the stream into a failed state, and the function ends without a word. Under the new lines finish() returns false, the output says "matrix.bin was not written: writing matrix.bin.tmp failed", the temporary file is deleted, the earlier matrix.bin is still there, and the caller gets false.

The second example is a working directory without write permission and without a matrix.bin. Today the open fails, every write after it goes to a stream that is already failed, and no file appears and no message either. With the new lines file.out tests false straight away, the reason is "cannot open matrix.bin.tmp", and the return value is false.

Checking the stream and returning its state, while still writing directly to matrix.bin, would be the smallest fix. I decide against it because it reports the damage without preventing it: the earlier file is gone in any case, and a partial one remains. Deleting the partial file after a failure would still lose the earlier one. Writing to a temporary name in the same directory and renaming at the end solves both, because a rename within one directory replaces the target in one step on the POSIX systems that gettimeofday already points to.

The constructor comment for the matrix cache mentions an AtomicFile that a caller commits, which sounds like the same idea. Its exact interface still has to be checked, and so does whether it hands out a plain std::ostream that writeBlocks can take. I prefer a small class in the anonymous namespace, WholeFile, which depends on nothing but the standard library. If AtomicFile turns out to fit, replacing WholeFile later touches only writeSystem.

WholeFile removes its temporary file in the destructor unless commit() has succeeded. I want this in a destructor and not in each failure branch because writeSystem has several ways out, and one of them is an exception: PackedMatrix<double>(entries) builds a further copy of the matrix and can run out of memory on a large model. The pending flag starts as the result of out.is_open(), so if the open fails, the destructor does not delete a file that this run never opened.

Closing has to come before the check. Part of the data sits in the stream buffer until then, so a test right after the last writeToFile could still pass although the final flush fails. finish() therefore closes first and asks fail() afterwards. Failures of earlier writes are still recorded in the stream state at that point, so one test covers K and the three vectors together. It is separate from commit() so that the printed reason can tell a failed write from a refused rename.

The block size needs a decision as well. The present code tries writeBlocks<3> and then writeBlocks<2>, and ignores the result of the second. If both returned false, the file would start directly with guess and have no matrix in front of it. The comment on the declaration of K says that it always has one of the two block sizes, so this should not happen in practice. Still, once the function promises a complete file, this case has to count as a failure, and writeSystem gives it a reason of its own.

The early exits return true. With no integrator, no K or no multigrid there is nothing to measure, and with the explicit scheme or a solver object the function only steps. None of these cases tries to write a file, so none of them is a failed write, and the base class's default of true agrees with that. The explicit branch can no longer use the form that returns the void call directly, so it becomes a block with the call followed by return true. The order of the calls stays as it is.

The write stays at the end, after the measurement. Opening the file first would reveal a read-only directory before the long solve, but the printed timings are useful even when the dump fails, and an open that succeeds early says nothing about the space left later. The failure line goes to std::cout with the rest of the benchmark's output. The order of the records, K, guess, b and exact, does not change, so a reader of the file needs no adjustment.

Some consequences are worth knowing. The directory must now allow new files: a writable matrix.bin in a read-only directory could be overwritten before, and now gives a reported failure. For a moment the disk holds the old and the new file together. A file that already has the name matrix.bin.tmp is overwritten, and if matrix.bin is a symbolic link, the rename replaces the link and not its target. I accept all of these for a diagnostic dump. I also do not force the data to the device, so the promise covers failed writes and not a power cut.

A test should run the benchmark on a small implicit model with multigrid and expect true, a matrix.bin with the four records in their order, and no matrix.bin.tmp beside it. For the failure, it can create a directory named matrix.bin.tmp, which makes the open fail even for a privileged user, put known bytes into matrix.bin, and expect false with those bytes unchanged. A directory named matrix.bin instead makes the rename fail, and there the test should check that no temporary file is left. A model with the explicit scheme should return true and create no file.

@@ -3,8 +3,10 @@
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "BlockMatrix.h"
 #include "Iteration.h"
@@ -41,6 +43,45 @@
 void copy(const Vector<double>& from, Vector<double>& to) {
   for (int i = 0; i < to.n; ++i) to[i] = from[i];
 }
+
+// A file that appears under its name whole or not at all. The bytes go to a temporary file beside
+// it, which commit() renames to the name. Without a successful commit() the destructor deletes the
+// temporary file, and a file that already has the name stays as it was.
+class WholeFile {
+ public:
+  const std::string name;
+  const std::string temporary;
+  std::ofstream out;  // failed from the start when the temporary file cannot be opened
+
+  explicit WholeFile(const std::string& fileName)
+      : name(fileName),
+        temporary(fileName + ".tmp"),
+        out(temporary, std::ios::binary | std::ios::trunc),
+        pending(out.is_open()) {}
+  ~WholeFile() {
+    if (!pending) return;
+    out.close();
+    std::remove(temporary.c_str());
+  }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  // Flushes and closes the temporary file; false when this or an earlier write failed.
+  bool finish() {
+    out.close();
+    return !out.fail();
+  }
+
+  // To be called once finish() has returned true; false when the rename is refused.
+  bool commit() {
+    if (std::rename(temporary.c_str(), name.c_str()) != 0) return false;
+    pending = false;
+    return true;
+  }
+
+ private:
+  bool pending;  // the temporary file exists and is this object's to delete
+};
 
 // K's stored blocks as a packed record: entry i of the block at (row0,
 // col0) goes to row row0 + i / N, column col0 + i % N.
@@ -59,21 +100,43 @@
   return true;
 }
 
+// Writes K as a packed record, then guess, b and exact, to the file `name`. Returns why the file
+// could not be written; empty when it is complete.
+std::string writeSystem(const std::string& name, const Matrix<double>& K,
+                        const Vector<double>& guess, const Vector<double>& b,
+                        const Vector<double>& exact) {
+  WholeFile file(name);
+  if (!file.out) return "cannot open " + file.temporary;
+  if (!writeBlocks<3>(K, file.out) && !writeBlocks<2>(K, file.out))
+    return "the matrix has neither 3 by 3 nor 2 by 2 blocks";
+  guess.writeToFile(file.out);
+  b.writeToFile(file.out);
+  exact.writeToFile(file.out);
+  // One check covers every record: the stream stays failed after the first bad write.
+  if (!file.finish()) return "writing " + file.temporary + " failed";
+  if (!file.commit()) return "cannot rename " + file.temporary + " to " + file.name;
+  return std::string();
+}
+
 }  // namespace
 
 // An explicit scheme or a direct solver only runs one step. With multigrid, a tightly converged
 // reference solution is computed, the error of the starting guess and of full multigrid plus 0 to
-// 14 V-cycles is printed, and the system goes to matrix.bin.
-void LinSimulation::benchmarkSolver() {
-  if (!integrator || !K) return;
+// 14 V-cycles is printed, and the system goes to matrix.bin. False, after one line with the
+// reason, when matrix.bin could not be written; true otherwise, also when nothing is measured.
+bool LinSimulation::benchmarkSolver() {
+  if (!integrator || !K) return true;
   buildRightSide(false);
-  if (!integrator->implicit) return integrator->explicitUpdate(*K);
+  if (!integrator->implicit) {
+    integrator->explicitUpdate(*K);
+    return true;
+  }
   if (solver) {
     solver->solve();
     solver->afterSolve();
-    return;
-  }
-  if (!multigrid) return;
+    return true;
+  }
+  if (!multigrid) return true;
   Multigrid<double>& mg = *multigrid;
   Vector<double>& x = *displacement;
   Vector<double>& b = *rightSide;
@@ -148,11 +211,10 @@
               << static_cast<long>(std::floor((t1 - t0) * 0.001)) << std::endl;
   }
 
-  // Truncated in the working directory: K as a packed record, then the guess, b and the reference
-  // solution.
-  std::ofstream out("matrix.bin", std::ios::binary | std::ios::trunc);
-  if (!writeBlocks<3>(*K, out)) writeBlocks<2>(*K, out);
-  guess.writeToFile(out);
-  b.writeToFile(out);
-  exact.writeToFile(out);
-}
+  // In the working directory: K, the guess, b and the reference solution. An earlier matrix.bin is
+  // replaced only by a complete one.
+  const std::string failure = writeSystem("matrix.bin", *K, guess, b, exact);
+  if (failure.empty()) return true;
+  std::cout << "matrix.bin was not written: " << failure << std::endl;
+  return false;
+}
